Two fork scenarios have the child open its own link, but the parent kills that child after the time that the link alone may take. A slow but correct child therefore fails the scenario, and a child whose link never comes up is killed before it can say so. Such a child needs enough time to link, stop and end.

The parent's verdict should also be accurate. An error from waitpid should be reported at once as such, not as a child that did not end. A child that ends badly should be reported with its signal or exit status.

expectCleanEnd polls waitpid through waitUntil without passing a time, so the limit is linkTimeout, which is 20000 ms. That is ample for a child that inherits the library's objects and just exits. It is wrong for the children in "fork before the first open" and "fork before the first call". Those call configure and openAndLink themselves and then std::exit, so they need time for the link and, after it, time to stop a real communication thread.

The two limits compete. The parent starts its 20000 ms directly after the fork, while the child still has to configure the library and open a port before its own wait for the link starts. That wait probably uses the same linkTimeout, because it is the default of waitUntil. If the link never comes up, the parent's time therefore runs out first. The child gets SIGKILL just before it would explain the failure, and all that remains is "the child did not end".

A correct child can be killed too. Suppose the link takes 15000 ms and a silent read then holds up the stop for 6000 ms. Both are within their own limits, since configure allows 8000 ms for a stop by default, but the child ends after 21000 ms. Today it is killed at 20000 ms and the scenario fails. With a limit of 33000 ms the same child ends by itself with status 0 and passes.

I build the limit from its parts instead of choosing a large number. It is linkTimeout, plus the child's stop time-out, plus a margin of 5000 ms. The interface documents that stop() may take 3 s to kill a thread after its time-out, and up to half a second before that for the watchdog's timer. The margin covers those 3500 ms and leaves 1500 ms for starting up and exiting. The child passes the same childStopTimeout to configure, so the parent's limit follows if that value changes. It is 8000, equal to the default, so the child's configuration does not change.

Raising linkTimeout would be simpler, but it lives in the shared header and also bounds other waits, so that is the wrong place. Giving every child the long limit would also work, but it would delay the report of a hung child in scenarios where the child has nothing to wait for. I therefore give forkChild a timeout parameter that defaults to linkTimeout, and only the two linking scenarios pass the longer one. Their child bodies are identical today, so one function, linkAndExit, can hold the body together with the stop time-out that the limit relies on.

The second fault is in the polling condition, which compares the result of waitpid with child. With WNOHANG there are three outcomes: 0 while the child runs, the child's id once it has ended, and -1 on an error. The present comparison treats -1 like 0. If the process inherits an ignored SIGCHLD, for example, the system discards the child's status and waitpid returns -1 with ECHILD once the child is gone. The parent then polls for the rest of the 20000 ms, sends SIGKILL to an id that no longer belongs to its child, and says that the child did not end.

I keep the result in a variable and stop polling as soon as it is not 0. The kill then happens only on a real time-out, when the last poll still found the child running. After the polling, a check that the result is the child's id reports an error from waitpid as "the child could not be waited for". The scenario still fails in that case, as it must, because no status is available to prove a clean end. I need no special case for EINTR, since a call with WNOHANG does not block.

The last point is the message for a bad end. Today a child that crashes with SIGSEGV and one that exits with status 1 both give "the child did not end cleanly". These mean different things: fail ends a process with status 1 after saying what went wrong, while a signal points to a crash in the library. The new text keeps the same beginning and adds ": signal 11" or ": status 1". Success still requires WIFEXITED and an exit status of 0, so the check is as strict as before.

Since expectCleanEnd uses kill and SIGKILL, I also include csignal explicitly rather than rely on another header to bring them in. In "fork before the first open" the parent's check for "communication thread stopped" stays as it is. It still runs only after the child has ended cleanly, because forkChild returns to the parent only then.

The two linking scenarios are themselves the test for this, and on a fast link they behave as they do now. What they should pin down is that a child within its own limits is never killed. One thing remains to be checked: whatever runs these clients may have a time limit of its own, and it should probably exceed 33000 ms, or the child's message could still be lost there.

@@ -4,6 +4,7 @@
 #include "ExitScenarios.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
@@ -13,19 +14,40 @@
 
 constexpr int forksBesideCalls = 20;
 
-// Polls waitpid without blocking for up to linkTimeout; a child still running is killed and the
+// What a child with a link of its own allows for the stop of its communication thread.
+constexpr int childStopTimeout = 8000; // ms
+
+// stop() may take 3.5 s more than its time-out; the rest is for the child's start and exit.
+constexpr int childMargin = 5000; // ms
+
+// For a child that links: longer than its own waits, so that it can report a failure itself.
+constexpr int linkingChildTimeout = linkTimeout + childStopTimeout + childMargin;
+
+// Polls waitpid without blocking for up to that many ms; a child still running is killed and the
 // scenario fails. The child must have exited with status 0.
-void expectCleanEnd(pid_t child)
+void expectCleanEnd(pid_t child, int timeout)
 {
     int status = 0;
-    if (!waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+    pid_t ended = 0;
+    const auto hasResult = [&] {
+        // 0 while the child runs, -1 on an error, which no further poll would mend.
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!waitUntil(hasResult, timeout)) {
         ::kill(child, SIGKILL);
         fail("the child did not end");
     }
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child did not end cleanly");
+    check(ended == child, "the child could not be waited for");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    const std::string reason = WIFSIGNALED(status)
+            ? "signal " + std::to_string(WTERMSIG(status))
+            : "status " + std::to_string(WEXITSTATUS(status));
+    fail(("the child did not end cleanly: " + reason).c_str());
 }
 
-void forkChild(const std::function<void()> &child)
+void forkChild(const std::function<void()> &child, int timeout = linkTimeout)
 {
     // The parent returns only after the child ended cleanly. The child runs its function and, if
     // that returns, ends with _Exit(0), so it never runs on into the parent's scenario or its
@@ -33,7 +55,7 @@
     const pid_t process = ::fork();
     check(process >= 0, "no process");
     if (process != 0) {
-        expectCleanEnd(process);
+        expectCleanEnd(process, timeout);
         return;
     }
     child();
@@ -52,6 +74,14 @@
 void exitCleanly()
 {
     // Unlike _Exit, std::exit runs the child's static destructors.
+    std::exit(0);
+}
+
+// For a child with a link of its own; its parent has to allow it linkingChildTimeout.
+void linkAndExit()
+{
+    configure(childStopTimeout);
+    openAndLink();
     std::exit(0);
 }
 
@@ -145,22 +175,14 @@
              facade();
              // The parent has only created the facade. The child configures, links and exits
              // normally, writing into the log folder it inherited.
-             forkChild([] {
-                 configure();
-                 openAndLink();
-                 std::exit(0);
-             });
+             forkChild(linkAndExit, linkingChildTimeout);
              // The parent finds the child's stop line in the log file they share.
              check(logText().contains("communication thread stopped"), "the child did not stop");
          }},
         {"fork before the first call",
          [] {
              // Here no facade exists before the fork, so only the child ever creates one.
-             forkChild([] {
-                 configure();
-                 openAndLink();
-                 std::exit(0);
-             });
+             forkChild(linkAndExit, linkingChildTimeout);
          }},
     };
 }
